On Windows, `sleep_unless_stopped` rounds its wait up to the system clock tick, and a wait that ends slightly early is followed by a second one that costs another tick. A short interval can therefore last many milliseconds longer than asked, and the polling loop of the dev command pays that on each round. Once the stop handler is installed, a sleep should end close to the requested duration, normally after a single wait, and never before it. A stop must still end it at once. Where the system offers no finer timing, today's behaviour should remain.

`sleep_unless_stopped` computes a deadline `until` on the steady clock and loops while no stop is requested. Each round it rounds the remaining time up to whole milliseconds and passes that to `WaitForSingleObject` on the `wake` event. The logic is correct, but the timeout of that call is only as fine as the system clock tick, which is about 15.6 ms by default. The dev command calls this function with `watch.args.interval` milliseconds, presumably once per polling round, so whatever the sleep adds is added to each round.

The tick hurts twice. A timeout expires on a tick, so it is late by up to one tick, or early when the wait starts in the middle of one. The early case is why the loop exists: it sees time left over and waits again. That second wait, however short, also lasts until a tick. The thread then wakes twice for one sleep and ends well past the deadline.

Take a duration of 20 ms. Under the present lines the first wait gets 20 and may end on a tick after roughly 16 ms. `left` is then about 4 ms, the second wait gets 4, and the next tick comes at roughly 31 ms. A duration of 1 ms is worse in proportion: if the first wait ends after 0.4 ms, `left` rounds up to 1 again, and the next wait can take a whole tick, so the sleep lasts about 16 ms.

Windows has a better tool for this, a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Its due time is given in units of 100 ns, and it is not bound to the tick. I can wait on the stop event and this timer together with `WaitForMultipleObjects` and an infinite timeout, so the timer ends the sleep and the event still cuts it short. For the 20 ms example, the due time is at most 200000 units from now, and one wait normally covers the whole sleep.

I considered raising the tick rate with `timeBeginPeriod`, but that affects more than this one sleep, costs power for as long as it is in force, and needs another library. Spinning through the last fraction of a millisecond would burn processor time in a function whose purpose is to stay idle. Simply dropping the second wait would be cheap, but the sleep could then return before the requested duration, which the present loop prevents.

The timer needs an owner. Creating and closing one per call would add two system calls to every sleep. A single timer for the whole process would be wrong, because a second thread that sets it would replace the due time of the first. I therefore keep one per thread, created on the first sleep that needs it and held in a `thread_local` `OwnedHandle`, which closes it when the thread ends. The wake event stays shared, since a stop concerns every thread.

Creation can fail, most obviously on Windows versions that do not know the high-resolution flag. In that case the handle is null, the timer wait reports failure, and the same round falls back to the existing `WaitForSingleObject` wait with its millisecond rounding and its cap of 0x7FFFFFFF. Because the `thread_local` is initialised once, a thread does not repeat the failed creation on each call. If the event cannot be waited on either, `std::this_thread::sleep_for` remains the last resort. I rely on `OwnedHandle` accepting a null handle when it is destroyed; its `valid()` is documented to be false for the values that failed calls return, so this is probably safe, but it should be checked.

The loop and the deadline have to stay. A timer may still fire marginally early, and the fallback certainly can, so the clock is read again after each wait that was not ended by a stop. Now that the timer accepts finer units, `left` should keep the clock's own precision, and only the fallback should round to milliseconds. The exit test does not change in meaning: rounding up gives zero or less exactly when the unrounded remainder is zero or less.

Three details of the timer need care. A negative due time means relative to now, and since `left` is positive at that point, rounding up always gives at least one unit. I put `wake` first in the handle array, because `WaitForMultipleObjects` reports the lowest signalled index, so a stop wins when both are signalled. If a stop leaves the timer running, the next `SetWaitableTimer` call simply gives it a new due time.

Long sleeps become simpler as well. Thirty days is 2592000000 ms, which exceeds the cap of 2147483647, so the present code splits it into two waits. The timer takes it as a single 64-bit due time. When `wake` is null, the function keeps doing a plain `sleep_for` and returning. No signature changes, so callers notice only the shorter overshoot.

A test should pin down that a sleep never returns before its duration on the steady clock, for instance over repeated sleeps of 1 ms and 20 ms after `install_stop_handler`. It should also check that a long sleep ends promptly after a console event, and that two threads sleeping for different durations do not disturb each other. I would not assert a tight upper bound, because a busy machine can delay any thread and the fallback is legitimately coarser.

@@ -4,14 +4,24 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <ratio>
 #include <thread>
 
+#include "platform/handle.hpp"
 #include "platform/stop_flag.hpp"
 #include "platform/win32.hpp"
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION  // older SDK headers lack it
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace mirelo::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// The unit of a waitable timer's due time: 100 ns.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
 
 // Console events are numbered as the C runtime numbers signals, so exit statuses and
 // messages match POSIX.
@@ -39,6 +49,16 @@
   return TRUE;
 }
 
+// The calling thread's own timer, as setting a shared one would move another thread's due time.
+// Made at the thread's first sleep and closed when it ends; nullptr where the system has no
+// high-resolution timers.
+HANDLE thread_timer() {
+  thread_local const OwnedHandle timer(
+      ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                               SYNCHRONIZE | TIMER_MODIFY_STATE));
+  return timer.get();
+}
+
 support::Status create_wake_event() {
   static std::once_flag once;
   DWORD failure = 0;
@@ -53,6 +73,42 @@
   return support::ok();
 }
 
+// How one wait of a sleep ended.
+enum class Waited { stopped, elapsed, failed };
+
+// Waits until `wake` is set or `left` has passed, without rounding to the system's clock tick.
+Waited wait_by_timer(HANDLE wake, Clock::duration left) {
+  const HANDLE timer = thread_timer();
+  if (timer == nullptr) return Waited::failed;
+  LARGE_INTEGER due{};
+  due.QuadPart = -std::chrono::ceil<TimerUnits>(left).count();  // negative: counted from now
+  if (!::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return Waited::failed;
+  const HANDLE handles[] = {wake, timer};  // the lowest index is reported: a stop goes first
+  switch (::WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+      return Waited::stopped;
+    case WAIT_OBJECT_0 + 1:
+      return Waited::elapsed;
+    default:
+      return Waited::failed;
+  }
+}
+
+// The same with a plain timeout, which ends on a clock tick (about 15.6 ms apart by default).
+Waited wait_by_tick(HANDLE wake, Clock::duration left) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // Below INFINITE (0xFFFFFFFF), which would never time out.
+  const auto wait = std::min<std::chrono::milliseconds::rep>(whole, 0x7FFFFFFF);
+  switch (::WaitForSingleObject(wake, static_cast<DWORD>(wait))) {
+    case WAIT_OBJECT_0:
+      return Waited::stopped;
+    case WAIT_TIMEOUT:
+      return Waited::elapsed;
+    default:
+      return Waited::failed;
+  }
+}
+
 }  // namespace
 
 // A process started with Ctrl+C ignored (a new process group, or a parent that ignored it)
@@ -64,21 +120,19 @@
 }
 
 void sleep_unless_stopped(std::chrono::milliseconds duration) {
-  using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + duration;
   const HANDLE wake = wake_event.load();
   while (!stop_requested()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return;
+    const Clock::duration left = until - Clock::now();  // a wait can end a little early
+    if (left <= Clock::duration::zero()) return;
     if (wake == nullptr) {
       std::this_thread::sleep_for(left);
       return;
     }
-    // Below INFINITE (0xFFFFFFFF), which would never time out.
-    const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), 0x7FFFFFFF);
-    const DWORD waited = ::WaitForSingleObject(wake, static_cast<DWORD>(wait));
-    if (waited == WAIT_OBJECT_0) return;
-    if (waited != WAIT_TIMEOUT) std::this_thread::sleep_for(left);  // cannot wait on it: sleep
+    Waited waited = wait_by_timer(wake, left);
+    if (waited == Waited::failed) waited = wait_by_tick(wake, left);
+    if (waited == Waited::stopped) return;
+    if (waited == Waited::failed) std::this_thread::sleep_for(left);  // cannot wait on it: sleep
   }
 }
 
